The digest tests say too little about the work that is repeated for each authenticated request, so making that work faster could change its results unnoticed. The hash vectors skip input whose padding spills into another block. The parameter checks do not read the RFC example header, user lookups run against a two-entry list, and renewals are not tried over a long session or among many idle nonces. Please cover these cases so that the path can be optimised safely. The existing checks must stay, and the program itself must not change.

The work worth making faster here is the check of an Authorization header, because a client that has logged in repeats it with each request. It takes parameters out of the header, computes MD5 digests, finds the user and renews the nonce. This file holds the tests, not that code, so the useful step here is to fix the results that a faster version has to preserve. I add cases for those stages and leave the program as it is.

The hash comes first. The present vectors have 0, 3 and 80 bytes. MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. The two short inputs fit in one block with that padding, and the 80-byte input leaves 16 bytes after its first block, where the padding fits again. An input whose last block holds 56 or more bytes is missing from these vectors, and that is the branch a rewritten block loop is most likely to get wrong.

Two inputs close that gap. The 62-character string of upper-case letters, lower-case letters and digits is a published MD5 vector, and 62 plus 9 is 71, so it needs a second block. The other is the string behind the RFC response: two 32-digit hashes, the 34-digit nonce, the count, the client nonce, "auth" and five colons make 123 bytes. After one full block 59 bytes remain, so the padding runs into a third block.

The second input has another advantage, because its expected value is already the default response of rfcHeader, 6629fae49393a05397450978507c4ef1. I compose it from nested MD5Hex calls instead of writing out the intermediate hashes. That way the vector has the same shape as the real computation, and there are no additional constants that someone could mistype.

The parameter test works on a short header made up for quoting rules. It already pins that "nonce" is not taken from "cnonce" when only the latter is present. It does not show that both come out correctly when they stand side by side, which is the normal case. With rfcHeader as input, DigestParam has to return Nonce for "nonce" and 0a4f113b for "cnonce". I also read the realm, the URI, the unquoted qop and the response, so a single-pass parser would have to deliver them from one realistic header.

The user lookup needs signed headers for names other than the RFC one. The test for the user name as sent builds such a header by hand, with its two hashes, the response and the concatenation. Copying that block into further tests would invite small differences between the copies. I move it into a helper, signedHeader, which takes the user, the password and the nonce, and I let the present test call it with "mufasa" and "Circle Of Life". The resulting header has the same form and the same digest as now, and its two expectations stay.

Passwords has two entries, and the name test expects index 1. Such a list says little about a lookup that replaces a scan with an index. I therefore use 500 users, user0 to user499, each with its own password. The names user4, user49 and user499 are the interesting ones, since each is a prefix of the next. Their headers must be granted with indexes 4, 49 and 499. A lookup that accepted a prefix would stop at the wrong entry, either refusing the request or reporting another index.

One refusal belongs beside these grants. If user499 signs with pass4, the password exists in the list but belongs to another entry, so the answer must be ChallengeSame: the nonce is still valid and only the credentials are wrong. This protects the pairing of the two parallel vectors, which is easy to lose when they are turned into a different structure for faster access.

Renewal is the stage with the most state. TNonceTable keeps nonces both ordered by expiry and in a hash map that points into that order. A tempting optimisation is to leave the old expiry entry in place when a nonce is renewed. That is only correct if the later purge recognises such entries as stale. Otherwise, the nonce of an active client disappears at its first expiry time.

The session test makes that visible. LifetimeMs is 1200000, so each of four steps advances the clock by 1199000 and must be granted, and Count must remain 1. The clock then stands at 4796000, well past the original expiry of 1200000. Issuing another nonce triggers the purge, after which the session's nonce must still be valid and Count must be 2. An expiry entry left behind and taken at face value would fail there.

The last case has many nonces with the same expiry time. With the manual clock standing still, 1000 issued nonces all expire at 1200000, and I use the one at position 500. At 1199000 its request is granted, and at 1201000 another nonce is issued. Exactly the used one and the new one must remain, so Count is 2. Picking one from the middle matters, because a renewal that removed the first entry with a matching time would look correct for the first nonce.

I considered measuring time in the tests and decided against it, because a threshold depends on the machine and fails for unrelated reasons. I also leave the cap of MaxNonces alone: filling the table to 100000 would slow the suite for a case that a normal request does not reach. The new cases use the manual clock, so no test sleeps. Since they call std::to_string and build their own vectors, I include the string and vector headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace nc {
 namespace {
@@ -10,6 +12,15 @@
 const std::vector<std::string> Users = {"Scar", "Mufasa"};
 const std::vector<std::string> Passwords = {"other", "Circle Of Life"};
 const char* const Nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+
+// What a client sends for GET /x in the realm "realm".
+std::string signedHeader(const std::string& user, const std::string& password, const std::string& nonce) {
+    std::string ha1 = MD5Hex(user + ":realm:" + password);
+    std::string ha2 = MD5Hex("GET:/x");
+    std::string response = MD5Hex(ha1 + ":" + nonce + ":00000001:c:auth:" + ha2);
+    return "Digest username=\"" + user + "\", nonce=\"" + nonce +
+           "\", uri=\"/x\", qop=auth, nc=00000001, cnonce=\"c\", response=\"" + response + "\"";
+}
 
 // RFC 2617 section 3.5.
 std::string rfcHeader(const std::string& response = "6629fae49393a05397450978507c4ef1") {
@@ -23,6 +34,12 @@
     EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(MD5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+    // Padding that no longer fits the last block: 62 bytes, and the 123 of the RFC 2617 response.
+    EXPECT_EQ(MD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(MD5Hex(MD5Hex("Mufasa:testrealm@host.com:Circle Of Life") + ":" + Nonce +
+                     ":00000001:0a4f113b:auth:" + MD5Hex("GET:/dir/index.html")),
+              "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(DigestAuth, HeaderParameters) {
@@ -33,6 +50,14 @@
     EXPECT_EQ(DigestParam(h, "cnonce"), "c\"q");
     EXPECT_EQ(DigestParam(h, "nonce"), "");  // not taken from "cnonce"
     EXPECT_EQ(DigestParam("", "nc"), "");
+    // A whole header, with "nonce" and "cnonce" both present.
+    std::string whole = rfcHeader();
+    EXPECT_EQ(DigestParam(whole, "realm"), "testrealm@host.com");
+    EXPECT_EQ(DigestParam(whole, "nonce"), Nonce);
+    EXPECT_EQ(DigestParam(whole, "uri"), "/dir/index.html");
+    EXPECT_EQ(DigestParam(whole, "qop"), "auth");
+    EXPECT_EQ(DigestParam(whole, "cnonce"), "0a4f113b");
+    EXPECT_EQ(DigestParam(whole, "response"), "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(DigestAuth, TheRfc2617Example) {
@@ -66,15 +91,29 @@
 TEST(DigestAuth, TheUserNameAsSentGoesIntoTheDigest) {
     TManualClock clock;
     TNonceTable nonces(clock);
-    std::string nonce = nonces.Issue();
-    std::string ha1 = MD5Hex("mufasa:realm:Circle Of Life");
-    std::string ha2 = MD5Hex("GET:/x");
-    std::string response = MD5Hex(ha1 + ":" + nonce + ":00000001:c:auth:" + ha2);
-    std::string header = "Digest username=\"mufasa\", nonce=\"" + nonce +
-                         "\", uri=\"/x\", qop=auth, nc=00000001, cnonce=\"c\", response=\"" + response + "\"";
+    std::string header = signedHeader("mufasa", "Circle Of Life", nonces.Issue());
     auto r = CheckDigest(header, "GET", "realm", Users, Passwords, nonces);
     EXPECT_EQ(r.Outcome, TDigestResult::Granted);
     EXPECT_EQ(r.UserIndex, 1u);
+}
+
+TEST(DigestAuth, ALongUserListIsSearchedByWholeName) {
+    TManualClock clock;
+    TNonceTable nonces(clock);
+    std::string nonce = nonces.Issue();
+    std::vector<std::string> users, passwords;
+    for (int i = 0; i < 500; ++i) {
+        users.push_back("user" + std::to_string(i));
+        passwords.push_back("pass" + std::to_string(i));
+    }
+    for (size_t i : {4u, 49u, 499u}) {  // each name is a prefix of the next
+        auto r = CheckDigest(signedHeader(users[i], passwords[i], nonce), "GET", "realm", users, passwords,
+                             nonces);
+        EXPECT_EQ(r.Outcome, TDigestResult::Granted) << users[i];
+        EXPECT_EQ(r.UserIndex, i);
+    }
+    auto mixed = CheckDigest(signedHeader("user499", "pass4", nonce), "GET", "realm", users, passwords, nonces);
+    EXPECT_EQ(mixed.Outcome, TDigestResult::ChallengeSame);
 }
 
 TEST(DigestAuth, NoncesExpireUnlessUsedAndExpiredOnesAreDropped) {
@@ -98,6 +137,36 @@
     EXPECT_EQ(nonces.Count(), 1u);
 }
 
+TEST(DigestAuth, ALongSessionKeepsItsOneNonce) {
+    TManualClock clock;
+    TNonceTable nonces(clock);
+    std::string nonce = nonces.Issue();
+    std::string header = signedHeader("Scar", "other", nonce);
+    for (int step = 0; step < 4; ++step) {
+        clock.Advance(TNonceTable::LifetimeMs - 1000);
+        EXPECT_EQ(CheckDigest(header, "GET", "realm", Users, Passwords, nonces).Outcome, TDigestResult::Granted);
+        EXPECT_EQ(nonces.Count(), 1u);
+    }
+    nonces.Issue();  // drops nothing on account of the earlier expiry times
+    EXPECT_TRUE(nonces.Valid(nonce));
+    EXPECT_EQ(nonces.Count(), 2u);
+}
+
+TEST(DigestAuth, AUsedNonceOutlivesManyIdleOnes) {
+    TManualClock clock;
+    TNonceTable nonces(clock);
+    std::vector<std::string> issued;
+    for (int i = 0; i < 1000; ++i) issued.push_back(nonces.Issue());
+    EXPECT_EQ(nonces.Count(), 1000u);
+    clock.Advance(TNonceTable::LifetimeMs - 1000);
+    std::string header = signedHeader("Scar", "other", issued[500]);
+    EXPECT_EQ(CheckDigest(header, "GET", "realm", Users, Passwords, nonces).Outcome, TDigestResult::Granted);
+    clock.Advance(2000);
+    nonces.Issue();
+    EXPECT_TRUE(nonces.Valid(issued[500]));
+    EXPECT_EQ(nonces.Count(), 2u);
+}
+
 TEST(DigestAuth, TheChallengeLine) {
     std::string line = DigestChallenge("home", "0123456789abcdef0123");
     EXPECT_TRUE(std::regex_match(line, std::regex("WWW-Authenticate: Digest realm=\"home\",qop=\"auth\","
